The biquad section tests leave room for errors in how the four-lane runs keep the sections' state. In the twin comparison, every section has the same cutoff and q, so two lanes could swap coefficients unnoticed. The first test compares only samples, although the tail of its output is 0 whatever the state is. No test moves a stream from one run to another between blocks. Please give the sections different cutoffs, compare the state the lane runs leave as well as their output, and cover streams that switch between single, pair and cascade runs. Keep all existing checks.

The four-lane runs promise two things: the samples match the one-section `process`, and the sections are left as `process` would leave them. The second promise matters because a section lives on after a block. Its coefficients, increments and history are what the next block starts from. The present tests check the samples thoroughly and the state much less.

The weakest spot is the twin comparison. It draws one `cutoff` and one `q` and gives both to every section. With `cutoff` at 1000 Hz, sections 0 to 3 are all designed for 1000 Hz and hold identical coefficients and increments. If `runPair` or `runCascade` loaded or stored the coefficients of the left and right lanes the wrong way round, every sample and the final `memcmp` per section would still agree. The test compares the state, but it cannot tell one section's coefficients from another's.

Scaling the cutoff by `1.0f + 0.1f * float(k)` removes that blind spot. The same 1000 Hz draw now gives 1000, 1100, 1200 and 1300 Hz, so swapped coefficients show up in the samples or in the state. Near the top of the range, the design holds the frequency below 0.45 times the rate, which is 21600 Hz at 48000 Hz. The highest sections can therefore meet at that limit for a few draws. That does no harm, because most draws are far below it.

I considered drawing an independent cutoff and `q` for each section in this test, but its last check expects `left.back()` to be exactly 0. A low cutoff with a small `q` decays slowly, and with 512-frame blocks few designs fall within the tail. A different random sequence could therefore leave an output that is correct but not yet snapped. With scaling, the random sequence stays as it is and section 0 keeps its present designs. The second left section only moves up in cutoff, so it should decay no more slowly than now.

The first test gives its lanes different cutoffs already, since it adds `float(k)`. Its gap is that it ends with the output. The second half of its input is noise scaled by 1e-9, so the outputs settle to 0 once the tail has snapped. From then on a wrong coefficient gives the same 0 as a right one, and the sample comparison says almost nothing about the state. I add a comparison of all four `lanes` sections with their `single` counterparts after the stream. In the pair case this also checks that sections 2 and 3, which are designed but not run, stay equal.

`pttwin::Biquad::of` already collects what has to match: the coefficients, the increments and the four history values. It consists of floats only, so a `memcmp` compares no padding. The twin comparison does exactly this at its end, and I move that loop into a small helper, `expectState`, which the first test and the new test can use too. The message still names the section that differs.

The remaining gap is a stream that changes runs. Each present test picks one path and keeps it from the first sample to the last. The Filter, however, has types with one section per channel and types with two in series, so the same four sections can go from one kind of run to another. A run could leave its state in a form that only the same run takes up correctly, and no present test would notice until the end of the stream, if at all.

The new test picks a path at random for every block of 0 to 32 frames and keeps one set of sections and one set of twins throughout. If a cascade block of 7 frames is followed by a pair block of 20, the pair has to continue from the first pair's state after those 7 frames, and the second pair has to stand still for the 20. The twins do just that, because only the ones on the path process samples. After every block I compare the samples and the state of all four sections, including those the run did not touch.

Here each section also chooses its designs independently. Before a block each has an even chance of getting a new cutoff and `q`, and otherwise it is designed again with the values it has. A repeated design holds, which the header describes as the glide stopping where it is. So one lane can glide while its neighbour stands still, a mix that a shared draw never produces. This test has no check on the tail, so independent draws are safe in it.

The block length needs an upper bound. The context sets the control interval to 32, and a glide is spread over that many samples. A longer block would carry the coefficients past their targets, possibly into unstable values, and the test would then compare overflow instead of filtering. With 32 as the maximum, every glide arrives or is cut short by the next design. A length of 0 is useful in itself, since an empty run must change nothing.

Running sections and twins over a block is now needed in two tests, so I put it into `runSections` and `runTwins` rather than copy the branches. `runTwins` walks the pairs in series for each sample, which is the order the present loop uses: `twin[0]` then `twin[2]` on the left, `twin[1]` then `twin[3]` on the right. The arithmetic stays in `pttwin::Biquad::process`, so the reference remains as plain as it is today.

The `Path` enum has to move to namespace scope for these helpers. Its plain names `single` and `cascade` would then clash in meaning with the local variables of the first test, which are also called `single` and `cascade`. A scoped enum avoids the shadowing. In return, the trace message and the random seed need `int(path)`. The enumerator values keep their order, so the seeds, and with them the draws in the twin comparison, are the same as before.

Failures should stay readable. `expectState` uses `EXPECT_EQ`, so it reports every section that differs instead of stopping at the first. In the switching test, one bad block would make nearly all later blocks fail as well. I therefore assert after each block that nothing has failed so far, with the position in the message, and the first bad block ends the test.

All of this should pass with the sections as they stand. The header states that the lane runs do the same operations as `process`, lane by lane and in the same order, and the twin comparison already expects equal state after whole streams on each path. The new expectations follow from those two facts. Both `ASSERT_EQ` comparisons per block and the tail check in the twin comparison remain. I also extend the comment at the top, so that it mentions streams that move between runs.

@@ -1,6 +1,6 @@
 // The four-lane runs of the biquad sections against the one-section process they stand
 // for, and all three against the plain twin: the same bits, sample for sample, while
-// coefficients glide and tails snap to 0.
+// coefficients glide, tails snap to 0 and a stream moves from one run to another.
 
 #include "effects/PtBiquadSection.h"
 
@@ -45,6 +45,50 @@
     for (std::size_t i = 0; i < n; ++i)
         x[i] = i < n / 2 ? d(random) : d(random) * 1e-9f;
     return x;
+}
+
+// The ways a block can take through s = {left 1, right 1, left 2, right 2}: the first
+// pair one by one, the first pair in lanes, both pairs in four lanes.
+enum class Path
+{
+    single,
+    pair,
+    cascade,
+};
+
+void runSections(Path path, PtBiquadSection* s, float* left, float* right, int32_t frames)
+{
+    if (path == Path::cascade)
+        PtBiquadSection::runCascade(s, left, right, frames);
+    else if (path == Path::pair)
+        PtBiquadSection::runPair(s[0], s[1], left, right, frames);
+    else
+    {
+        s[0].run(left, frames);
+        s[1].run(right, frames);
+    }
+}
+
+// The same block through the plain twins, one sample at a time.
+void runTwins(Path path, pttwin::Biquad* twin, float* left, float* right, int32_t frames)
+{
+    const int sections = path == Path::cascade ? 4 : 2;
+    for (int32_t i = 0; i < frames; ++i)
+        for (int k = 0; k < sections; k += 2)
+        {
+            left[i] = twin[k].process(left[i]);
+            right[i] = twin[k + 1].process(right[i]);
+        }
+}
+
+// Coefficients, increments and history of the sections, to the bit.
+void expectState(const pttwin::Biquad* want, const PtBiquadSection* s, int sections)
+{
+    for (int k = 0; k < sections; ++k)
+    {
+        const pttwin::Biquad now = pttwin::Biquad::of(s[k]);
+        EXPECT_EQ(std::memcmp(&now, &want[k], sizeof now), 0) << "section " << k;
+    }
 }
 } // namespace
 
@@ -93,6 +137,11 @@
             }
             EXPECT_EQ(bits(left), bits(expectL));
             EXPECT_EQ(bits(right), bits(expectR));
+            // The snapped tail hides the state, so compare it too.
+            pttwin::Biquad want[4];
+            for (int k = 0; k < 4; ++k)
+                want[k] = pttwin::Biquad::of(single[k]);
+            expectState(want, lanes, 4);
             EXPECT_EQ(left.back(), 0.0f); // the tail snapped
         }
 }
@@ -101,24 +150,19 @@
 {
     // The twin sums in the section's order, so every path must give its bits: one section
     // per channel alone, a pair in lanes, a cascade in four lanes. Cutoffs and q over the
-    // Filter's ranges, a new design before most blocks gliding across the block (the
+    // Filter's ranges, the cutoffs set apart from section to section so that no lane can
+    // stand in for another, a new design before most blocks gliding across the block (the
     // control interval is the block, as the unit glides over its tick), blocks of every
     // parity and several multiples of 4, input that ends far below the snap threshold.
-    enum Path
-    {
-        single,
-        pair,
-        cascade,
-    };
     const int32_t lengths[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,   10, 11,
                                12, 13, 14, 15, 16, 17, 64, 65, 511, 512};
     for (int32_t frames : lengths)
         for (int design = 0; design < 4; ++design)
-            for (Path path : {single, pair, cascade})
+            for (Path path : {Path::single, Path::pair, Path::cascade})
             {
                 SCOPED_TRACE(testing::Message()
-                             << frames << " frames, design " << design << ", path " << path);
-                std::mt19937 random(unsigned(frames * 16 + design * 4 + path));
+                             << frames << " frames, design " << design << ", path " << int(path));
+                std::mt19937 random(unsigned(frames * 16 + design * 4 + int(path)));
                 std::uniform_real_distribution<float> unit(0.0f, 1.0f);
                 Context context;
                 context.info.setControlInterval(frames);
@@ -129,14 +173,14 @@
                 for (int k = 0; k < 4; ++k)
                 {
                     s[k].context = &context.info;
-                    s[k].design(design, cutoff, q, true);
+                    s[k].design(design, cutoff * (1.0f + 0.1f * float(k)), q, true);
                     twin[k] = pttwin::Biquad::of(s[k]);
                 }
                 const int32_t total = 8000;
                 std::vector<float> left = input(std::size_t(total), unsigned(frames));
                 std::vector<float> right = input(std::size_t(total), unsigned(frames) + 100u);
                 std::vector<float> wantL = left, wantR = right;
-                const int sections = path == cascade ? 4 : 2;
+                const int sections = path == Path::cascade ? 4 : 2;
                 for (int32_t at = 0; at < total; at += frames)
                 {
                     const int32_t n = std::min(frames, total - at);
@@ -147,42 +191,73 @@
                     }
                     for (int k = 0; k < sections; ++k)
                     {
-                        s[k].design(design, cutoff, q, false);
+                        s[k].design(design, cutoff * (1.0f + 0.1f * float(k)), q, false);
                         twin[k].glide(s[k]);
                     }
                     float* l = &left[std::size_t(at)];
                     float* r = &right[std::size_t(at)];
-                    if (path == single)
-                    {
-                        s[0].run(l, n);
-                        s[1].run(r, n);
-                    }
-                    else if (path == pair)
-                        PtBiquadSection::runPair(s[0], s[1], l, r, n);
-                    else
-                        PtBiquadSection::runCascade(s, l, r, n);
-                    for (int32_t i = 0; i < n; ++i)
-                    {
-                        float& wl = wantL[std::size_t(at + i)];
-                        float& wr = wantR[std::size_t(at + i)];
-                        wl = twin[0].process(wl);
-                        wr = twin[1].process(wr);
-                        if (path == cascade)
-                        {
-                            wl = twin[2].process(wl);
-                            wr = twin[3].process(wr);
-                        }
-                    }
+                    runSections(path, s, l, r, n);
+                    runTwins(path, twin, &wantL[std::size_t(at)], &wantR[std::size_t(at)], n);
                     ASSERT_EQ(std::memcmp(l, &wantL[std::size_t(at)], std::size_t(n) * 4), 0) << at;
                     ASSERT_EQ(std::memcmp(r, &wantR[std::size_t(at)], std::size_t(n) * 4), 0) << at;
                 }
-                for (int k = 0; k < sections; ++k)
-                {
-                    const pttwin::Biquad now = pttwin::Biquad::of(s[k]);
-                    EXPECT_EQ(std::memcmp(&now, &twin[k], sizeof now), 0) << "section " << k;
-                }
+                expectState(twin, s, sections);
                 EXPECT_EQ(left.back(), 0.0f); // the tail snapped
             }
+}
+
+// A stream may move from one run to another between blocks: each must leave the state
+// just where the next takes it up, and leave the sections it does not run alone. Every
+// section has designs of its own, so some lanes glide while others hold.
+TEST(BiquadSection, RunsTakeOverFromEachOtherBitForBit)
+{
+    const int32_t total = 8000;
+    for (int design = 0; design < 4; ++design)
+    {
+        SCOPED_TRACE(testing::Message() << "design " << design);
+        std::mt19937 random(unsigned(design) + 1u);
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        Context context;
+        alignas(16) PtBiquadSection s[4];
+        pttwin::Biquad twin[4];
+        float cutoff[4] = {400.0f, 700.0f, 1000.0f, 1300.0f};
+        float q[4] = {0.7f, 0.9f, 1.1f, 1.3f};
+        for (int k = 0; k < 4; ++k)
+        {
+            s[k].context = &context.info;
+            s[k].design(design, cutoff[k], q[k], true);
+            twin[k] = pttwin::Biquad::of(s[k]);
+        }
+        std::vector<float> left = input(std::size_t(total), 1);
+        std::vector<float> right = input(std::size_t(total), 2);
+        std::vector<float> wantL = left, wantR = right;
+        for (int32_t at = 0, n = 0; at < total; at += n)
+        {
+            // At most the control interval: a longer block would glide past the targets.
+            n = std::min(int32_t(random() % 33), total - at);
+            const Path path = Path(int(random() % 3));
+            for (int k = 0; k < 4; ++k)
+            {
+                if (unit(random) < 0.5f)
+                {
+                    cutoff[k] = PtFilter::cutoffHz(unit(random));
+                    q[k] = PtFilter::sectionQ(unit(random));
+                }
+                s[k].design(design, cutoff[k], q[k], false);
+                twin[k].glide(s[k]);
+            }
+            float* l = &left[std::size_t(at)];
+            float* r = &right[std::size_t(at)];
+            float* wl = &wantL[std::size_t(at)];
+            float* wr = &wantR[std::size_t(at)];
+            runSections(path, s, l, r, n);
+            runTwins(path, twin, wl, wr, n);
+            EXPECT_EQ(std::memcmp(l, wl, std::size_t(n) * 4), 0);
+            EXPECT_EQ(std::memcmp(r, wr, std::size_t(n) * 4), 0);
+            expectState(twin, s, 4);
+            ASSERT_FALSE(HasFailure()) << n << " frames at " << at << ", path " << int(path);
+        }
+    }
 }
 
 // The Filter works a design out once and hands it to its other sections: each must end
